The output format codes are decided separately in the save filter text, the save extension and the format dialog's OK, so these three can drift apart when a format is changed. The status title lookup shifts the coastline kind by one against a hard-coded bound, and the redraw tests the resize state twice around a hint that is cleared in two places. Simplify this so that each format is described once and the title lookup and the redraw read straightforwardly. Texts, dialog results, the order of calls and the values stored must all stay exactly as they are.

The format knowledge in this code is spread over three functions. SaveFilterOf compares the code with kFormatVct00 and kFormatUngenerate and returns a filter text, SaveExtensionOf repeats the same two comparisons and returns an extension, and ChooseFormatModel::Ok has its own if chain that turns item 0 into kFormatVct00 and item 1 into kFormatUngenerate. Nothing ties the three together. Someone who changes a format has to find every chain, and a chain that is missed fails quietly, because the two text functions simply return an empty string for a code they do not know.

I want one table with a row per format, holding the code, the filter and the extension. The two text functions then become a search by code followed by reading one field. The dialog's OK becomes a bounds check followed by reading the code of the row at ItemIndex. That puts the code, its two texts and its position in the dialog in one definition.

Using the item index as a row index is only safe if the rows stand in the order of the dialog's items. The header already declares those captions as kFormatItems, with the VCT00 item first and the ungenerate item second, so I keep the rows in that order and say so in a comment. A static_assert that both arrays have the same size catches a format added on one side only. It cannot catch two swapped rows, so the order itself still needs a test on the values.

An alternative would be a switch in each function. It reads a little more regularly than the if statements, but it leaves the same codes repeated in the same places, so it does not address the cause. I could also key the table on CoastFormat from the report library, but these functions take the numeric codes 14 and 15, so that would only add a conversion. A small table private to this source file is enough, and it leaves the header alone.

For an unknown code the search returns nullptr and both functions return an empty string, as they do now. With format 15, SaveExtensionOf skips its first comparison today and returns ".gen" from the second; with the table it finds the second row and returns the same ".gen". With format 0, today's code falls through to the empty return, and the search finds no row and gives an empty string as well. The parameter stays an int and the code in the row is a std::uint8_t, which promotes to int in the comparison, so a value such as 270 does not wrap round and match 14.

In ChooseFormatModel::Ok the case to protect is the initial ItemIndex of -1. The bounds check has to reject negative values before the array is read, and it has to compare as signed integers, which is why I cast the result of std::size to int. With -1 the function returns false and leaves format untouched, as it does now. With 1 it writes 15 and returns true. An index of 2 is rejected too, so the comment above the check, which promises false for any other index, stays correct. The function also stays noexcept without trouble, since it only reads a constant array.

CoastStatusText has a smaller awkwardness of the same sort. Its titles array starts at kind 1, so the lookup subtracts one, checks against a literal 3, and keeps the "No Coastline" text outside the array. The coastline header already defines kCoastKinds as 4 and counts kind 0 as none. Placing "No Coastline" at index 0 lets the kind index the array directly, and kCoastKinds serves as both the array size and the upper bound.

For kind 2 and divisor 1, the present lines read titles[1], which is "World Vector Shoreline", and the resolution text follows to give "World Vector Shoreline  Full Resolution". With the new array the same call reads titles[2] and gets the same title, so the whole line is the same. Kind 0, a negative kind and a kind such as 5, which CoastState holds before its dialog is created, all select index 0 and give "No Coastline". I do not take the titles from the shared tables in the coastline headers, because their wording for the U.S. file is "XHO U.S. Shoreline" while this status line says "XHO U.S. Coastline".

RedrawSequence is harder to follow than it needs to be. It saves ResizePending in resizing, tests it once to show the dialog, clears the hint inside the cancel branch and again after the block, and then tests resizing a second time to copy the choice. Asking and taking the answer are one step, split in two only because the hint is cleared between them. I put them in a single branch: show the prompt, run the dialog, clear the hint, return false when the dialog was not accepted, and otherwise copy CoastFile, CoastDivisor and CoastKind. The resize branch only clears the hint.

The order of calls matters here, because the hooks are how the main window, or a test, observes this function. On a cancel the hooks still see the prompt, the dialog and one blank hint before false is returned, and the map's coastline is not touched. On an accepted dialog the blank hint still comes before the three copies. On a resize redraw there is one blank hint and no dialog, and the coastline last drawn is kept.

One subtle point is when ResizePending is read. The present code takes it into a constant before the dialog, so a flag that changes while the modal dialog is open cannot affect the later copy. With a single branch the flag is read once, at the same moment, and the path is settled before the dialog opens, so the local constant has no more work to do. Moving the copies under a second test of st.ResizePending would lose that protection, so I avoid that form.

The tests worth having pin behaviour rather than the table. They should check the filter and extension for 14, 15 and an unknown code, OK for indexes -1, 0, 1 and 2 with format unchanged on failure, and the status title for kinds on both sides of the valid range. For the redraw, a recording hook should compare the full sequence of calls for an accepted dialog, a cancelled one and a resize, and one case should set ResizePending inside the dialog hook and still expect the choice to be copied. The main window calls these functions with the signatures they have now, so its code needs no change.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 #include "coasttool/core/coastsave.hpp"
 #include "common/core/basics.hpp"
 #include "common/core/smallwindows.hpp"
@@ -17,16 +19,40 @@
 
 namespace kg {
 
+namespace {
+
+// One output format: its code and the save dialog's filter and extension for it.
+struct SaveFormatRow {
+  std::uint8_t code;
+  const char* filter;
+  const char* extension;
+};
+
+// The rows stand in the order of kFormatItems, so the format dialog's item index is a row index.
+constexpr SaveFormatRow kSaveFormatRows[] = {
+    {kFormatVct00, "VCT00 ASCII Format (*.a00)", ".a00"},
+    {kFormatUngenerate, "ArcInfo Ungenerate File (*.gen)", ".gen"},
+};
+static_assert(std::size(kSaveFormatRows) == std::size(kFormatItems), "one row per format dialog item");
+
+// The row of a format code, or nullptr for an unknown one.
+const SaveFormatRow* FindSaveFormat(int format) noexcept {
+  for (const SaveFormatRow& row : kSaveFormatRows) {
+    if (row.code == format) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string SaveFilterOf(int format) {
-  if (format == kFormatVct00) return "VCT00 ASCII Format (*.a00)";
-  if (format == kFormatUngenerate) return "ArcInfo Ungenerate File (*.gen)";
-  return {};
+  const SaveFormatRow* row = FindSaveFormat(format);
+  return row ? row->filter : "";
 }
 
 std::string SaveExtensionOf(int format) {
-  if (format == kFormatVct00) return ".a00";
-  if (format == kFormatUngenerate) return ".gen";
-  return {};
+  const SaveFormatRow* row = FindSaveFormat(format);
+  return row ? row->extension : "";
 }
 
 std::string ChosenSaveName(const std::string& chosen, int format) {
@@ -48,10 +74,11 @@
 }
 
 std::string CoastStatusText(int kind, int divisor) {
-  static const char* const titles[] = {"Zenfals World Coastline", "World Vector Shoreline", "XHO U.S. Coastline"};
-  // Kind 1 to 3 indexes titles[kind - 1], so kind 2 gives "World Vector Shoreline"; any other kind
-  // gives "No Coastline".
-  std::string text = kind >= 1 && kind <= 3 ? titles[kind - 1] : "No Coastline";
+  // Indexed by kind, so kind 2 gives "World Vector Shoreline"; a kind outside the table counts as
+  // kind 0 and gives "No Coastline".
+  static const char* const titles[kCoastKinds] = {"No Coastline", "Zenfals World Coastline", "World Vector Shoreline",
+                                                  "XHO U.S. Coastline"};
+  std::string text = titles[kind > 0 && kind < kCoastKinds ? kind : 0];
   const std::string_view res = kx::resolution_name(divisor);
   // An empty resolution name adds nothing, leaving the title alone.
   if (!res.empty()) {
@@ -65,13 +92,8 @@
 bool ChooseFormatModel::Ok(std::uint8_t& format) const noexcept {
   // Item 0 gives 14 and item 1 gives 15; any other index, including the initial -1, returns false
   // and leaves format unchanged.
-  if (ItemIndex == 0) {
-    format = kFormatVct00;
-  } else if (ItemIndex == 1) {
-    format = kFormatUngenerate;
-  } else {
-    return false;
-  }
+  if (ItemIndex < 0 || ItemIndex >= static_cast<int>(std::size(kSaveFormatRows))) return false;
+  format = kSaveFormatRows[ItemIndex].code;
   return true;
 }
 
@@ -95,18 +117,15 @@
   cs.CoastViewHeight = hooks.WindowHeight();
   // A resize redraw asks nothing and draws the coastline last drawn: the
   // dialog's proposal for a view the user then cancelled is no choice.
-  const bool resizing = st.ResizePending;
-  if (!resizing) {
+  if (st.ResizePending) {
+    hooks.ShowHint(" ");
+  } else {
     hooks.ShowHint(kChooseCoastHint);
-    if (hooks.ShowCoastDialog() != mrOk) {
-      // The hint is cleared before the early return, so a cancel does not leave the prompt on the
-      // status line.
-      hooks.ShowHint(" ");
-      return false;
-    }
-  }
-  hooks.ShowHint(" ");
-  if (!resizing) {
+    const bool accepted = hooks.ShowCoastDialog() == mrOk;
+    // The hint is cleared whatever the answer, so a cancel does not leave the prompt on the status
+    // line.
+    hooks.ShowHint(" ");
+    if (!accepted) return false;
     st.MapCoastFile = cs.CoastFile;
     st.MapCoastDivisor = cs.CoastDivisor;
     MapCoastKind = cs.CoastKind;
